The tests of the group ordering dialog only carry out moves towards the front of a group. A move towards the end is where an insertion position is easily off by one, and where the new position limits the count. Please cover successful moves towards the end, the count limit for them, and that such a move stays in the group when the dialog is cancelled.

The successful moves that the tests make take members from position 3 and put them at 1. The comment in CountUpToTheRoomBehindTheLargerPositionPasses describes exactly that: 2 members from 3 to 1 give 0,3,4,1,2, and a count of 3 fails because 5 - 3 = 2 members lie from position 3 on. There the larger position is also the one the members are removed from. The test name promises a rule about the larger of the two positions, but this direction cannot tell that rule from a simpler one that looks at the remove position alone.

Moving towards the end separates the two. With remove position 0, new position 3 and count 3, a limit taken from the remove position would be 5 and would let the move through, while the room behind the new position is only 2. So I expect "Cannot move that number of objects." and an unchanged 0,1,2,3,4. A count of 2 with the same positions fits exactly and gives 2,3,4,0,1. I run the refused count first, so that the check on the untouched order starts from the initial one.

The second risk in this direction is the meaning of the new position. OdDbGroup::transfer is declared so that the first moved member comes to stand at the target position, which means that the position counts in the finished order. Taking position 1 to 3 therefore gives 0,2,3,1,4. Code that inserted before the old position 3 would produce 0,2,1,3,4, and a move towards the front would not reveal that, because removing a member further back does not shift the target. I follow this with a move from 0 to 4, which gives 2,3,1,4,0 and pins down that the last position can be reached.

For the command itself, CancelAndEscapeTakeNothingBack shows that a reversal survives Cancel and Escape, but it says nothing about a move. I add a separate case that fills the three edits, clicks reorderButton and then cancels. In the group TWO with members 2 and 4, moving one member from position 0 to 1 must leave 4,2, and orderGroup must still return 0. I set the count to 1 explicitly so that this case does not also depend on how an empty count is read. Keeping it apart from the reversal means that a failure names the operation that was lost.

I considered extending the existing cases instead, but their expected orders build on one another, and a further move in the middle would make them harder to read. The dialog most likely hands valid numbers straight to transfer, so I expect these cases to hold without any change to the program. Moving a member onto its own position stays out, because neither the declaration of transfer nor the messages settle what the dialog should report for it.

@@ -118,6 +118,27 @@
     EXPECT_EQ(message(), QStringLiteral("Group has been re-ordered."));
     EXPECT_THAT(members(L"FIVE"), ElementsAre(0, 3, 1, 2, 4));
     EXPECT_EQ(in<QLineEdit>(*dialog, "removeFromEdit").text(), QStringLiteral("3"));
+}
+
+TEST_F(ReorderDialog, MoveTowardsTheEndCountsTheNewPositionInTheFinishedOrder) {
+    // Taking position 1 and putting it at 3 turns 0,1,2,3,4 into 0,2,3,1,4. The last position can be
+    // reached too: the first member then goes behind all others.
+    reorder("1", "3", "");
+    EXPECT_EQ(message(), QStringLiteral("Group has been re-ordered."));
+    EXPECT_THAT(members(L"FIVE"), ElementsAre(0, 2, 3, 1, 4));
+    reorder("0", "4", "");
+    EXPECT_THAT(members(L"FIVE"), ElementsAre(2, 3, 1, 4, 0));
+}
+
+TEST_F(ReorderDialog, RoomBehindTheNewPositionLimitsAMoveTowardsTheEnd) {
+    // Five members lie from position 0 on, but only 5 - 3 = 2 from position 3 on. So a count of 3 is
+    // refused and a count of 2 passes.
+    reorder("0", "3", "3");
+    EXPECT_EQ(message(), QStringLiteral("Cannot move that number of objects."));
+    EXPECT_THAT(members(L"FIVE"), ElementsAre(0, 1, 2, 3, 4));
+    reorder("0", "3", "2");
+    EXPECT_EQ(message(), QStringLiteral("Group has been re-ordered."));
+    EXPECT_THAT(members(L"FIVE"), ElementsAre(2, 3, 4, 0, 1));
 }
 
 TEST_F(ReorderDialog, CountUpToTheRoomBehindTheLargerPositionPasses) {
@@ -363,6 +384,19 @@
     EXPECT_EQ(order(), 0);
 }
 
+TEST_F(OrderGroup, CancelTakesNoMoveBack) {
+    // The first member goes behind the second, and Cancel leaves it there.
+    user.then([](QDialog& dialog) {
+            in<QLineEdit>(dialog, "removeFromEdit").setText("0");
+            in<QLineEdit>(dialog, "newPositionEdit").setText("1");
+            in<QLineEdit>(dialog, "countEdit").setText("1");
+            DialogUser::clickIn(dialog, "reorderButton");
+        })
+        .click("cancelButton");
+    EXPECT_EQ(order(), 0);
+    EXPECT_THAT(members(L"TWO"), ElementsAre(4, 2));
+}
+
 TEST_F(OrderGroup, CancelAndEscapeTakeNothingBack) {
     // The reversal is written to the group before the dialog closes. Cancel leaves 4,2, and Escape
     // after a second reversal leaves 2,4.
